The test of CMPAException's description packs two different expectations, for text that fits and for text that is cut, into compound conditions. Each condition decides in its own way which case applies, and a failure reports only a false expression. Restructure it so that the two cases read separately and a wrong length or text shows its value, with exactly the same descriptions accepted as today.

The test builds `whole`, the full description, and compares it with `text`, which `GetErrorDescription` returns. There are two cases. If `whole` fits, `text` must equal it. If not, `text` must be a prefix of 253 to 255 bytes that ends between two characters. The present lines state this split in two different ways. The length check selects the case with a ternary on `whole.size() < 256`, while the character check selects it with `text == whole ||`. A reader has to work out that both mean the same thing, and gtest can only print that a boolean was false.

I branch once, on the size of `whole`, and give each case its own expectations. The fitting case becomes a single `EXPECT_EQ(text, whole)`, which already implies the prefix check, so that check is needed only in the other branch. There the compound length condition becomes `EXPECT_LE` and `EXPECT_GE`, which print the actual size. The limit gets a name, `kLongestDescription`, with the value 255, and the bit mask moves into `IsContinuationByte`, so the comment about 10xxxxxx sits beside the mask it explains.

It is tempting to go further and compute the one expected cut, then compare with `EXPECT_EQ` in both cases. I decide against it. Where the cut falls among ASCII bytes, the present checks accept 253, 254 or 255 bytes, so an exact value would be a new demand and not a simplification. It would also repeat in the test the cutting logic that the test is meant to judge. Splitting the loop into two tests would duplicate the construction of `whole` and gain little.

Two inputs show that the verdicts agree. With 200 ASCII bytes, `whole` has 229 bytes: 200, plus 12 for the four characters, 2 quotes, a newline and 14 for the message. Today the ternary asks for `text == whole`, and the new branch asks for the same. With 243 ASCII bytes, `whole` has 272 bytes, and a character occupies the bytes at indexes 253 to 255. A text of 253 bytes passes before and after. A text of 255 bytes passes the length check in both forms but fails the character check, because `whole[255]` is a continuation byte.

The boundary needs care: `whole.size() < 256` and `whole.size() <= kLongestDescription` select the same sizes. 226 ASCII bytes give exactly 255 and must stay whole, while 227 give 256 and must be cut. The escape `text == whole` can go from the character check, because in the cut branch an uncut text already fails the upper length limit, just as it fails the ternary today. The lower limit, `kLongestDescription - 2`, holds because dropping a split three-byte character loses at most two bytes. The loop still covers 200 to 259 ASCII bytes, so both branches run.

@@ -51,6 +51,15 @@
     }
 }
 
+// The most bytes that a description may have, without the terminating null.
+constexpr std::size_t kLongestDescription = 255;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx); a cut right before it splits that
+// character.
+bool IsContinuationByte(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 TEST(CMPAException, DescribesItselfInFewerThan256BytesOfWholeCharacters) {
     for (std::size_t asciiBytes = 200; asciiBytes < 260; ++asciiBytes) {
         // 200 to 259 ASCII bytes followed by four characters of three UTF-8 bytes each, so the
@@ -59,13 +68,16 @@
         const std::string whole = "'" + path + "'\nHeader corrupt";
         CMPAException error(CMPAException::HeaderCorrupt, path.c_str(), nullptr, false);
         const std::string text = error.GetErrorDescription();
-        EXPECT_TRUE(whole.starts_with(text)) << text;
-        // A description that fits must be whole; one that does not must be cut to 253 to 255
-        // bytes.
-        EXPECT_TRUE(whole.size() < 256 ? text == whole : text.size() > 252 && text.size() < 256);
-        // The byte after the cut must not be a UTF-8 continuation byte (10xxxxxx), so no character
-        // is split.
-        EXPECT_TRUE(text == whole || (whole[text.size()] & 0xC0) != 0x80) << "half a character";
+        if (whole.size() <= kLongestDescription) {
+            EXPECT_EQ(text, whole);
+        } else {
+            EXPECT_TRUE(whole.starts_with(text)) << text;
+            // The longest characters here have three bytes, so leaving out a split one costs at
+            // most two bytes.
+            EXPECT_LE(text.size(), kLongestDescription);
+            EXPECT_GE(text.size(), kLongestDescription - 2);
+            EXPECT_FALSE(IsContinuationByte(whole[text.size()])) << "half a character";
+        }
     }
 }
 
